In a locale that is not UTF-8, terminalText loses bytes. When a character the locale's code set lacks is followed directly by stray bytes in the range 80 to BF, those bytes vanish together with the character, although bytes that are not UTF-8 are meant to reach the terminal unchanged. The user then sees a damaged name with no sign that part of it is missing. Such bytes should come out as they went in, after the single '?'. UTF-8 validity, terminal output and reported text positions should also agree on one definition of a character, with their other results unchanged.

terminalText works in rounds. Each round lets toLocale convert as much as it can, and when append stops at offset bad, the loop has to decide what stands there. It can be a valid UTF-8 character for which the code set has no code, which becomes '?', or a byte that is not UTF-8 at all, which is pushed to out as it is. The comment on the second case says why: such bytes came in the locale's code set, as a file name or an argument, and should go back out unchanged.

The fault is in how the first case measures the character. The code calls validUtf8Prefix on at most four bytes of rest, which only says that some valid text starts there, since the result may span several characters. It therefore starts again with skip at 1 and advances over every following byte whose top two bits are 10. That loop has no upper bound taken from the lead byte, so it also consumes continuation bytes that do not belong to the character.

Take a locale whose code set is ISO-8859-1 and the bytes E4 B8 AD B0 78: the character U+4E2D, a stray B0, and the letter x. append stops at offset 0, because ISO-8859-1 has no code for U+4E2D. validUtf8Prefix on E4 B8 AD B0 gives 3, so the branch for a lacking character runs and pushes '?'. The skip loop then passes B8, AD and also B0, and ends with skip at 4. The next round converts only the x, so the terminal gets "?x", and B0, which is the degree sign in that locale, is gone.

The same byte survives in other positions. If B0 comes first in the text, validUtf8Prefix returns 0 for it and the other branch pushes it out unchanged. So whether a stray byte is kept depends on what precedes it, which contradicts the comment. The output gives no hint either, because a single '?' looks the same whether it stands for three bytes or four.

The cause is that the length of one character is known only inside validUtf8Prefix, where len holds it for a moment and then disappears into i. Both terminalText and textPosition need to go through a text character by character, and both make up for this by looking at continuation bits themselves. In textPosition that is safe, because it counts only after the whole of before has passed the validity check. In terminalText no such check covers the bytes after the first character.

I could repair terminalText alone by limiting the skip loop, for instance by deriving a maximum from the lead byte. That would put a second copy of the lead byte ranges next to the first, and the two could drift apart. Another way is to call validUtf8Prefix on one, two, three and four bytes until it returns something other than 0. That gives the right length, but it is a roundabout way to ask for a number the decoder has already worked out.

I prefer to make the decoder for a single character a function of its own. characterLength takes a text and returns the length in bytes of the UTF-8 character at its start, or 0 when no valid character starts there. It stays in the anonymous namespace beside the type table, so the interface other files use does not grow. validUtf8Prefix becomes a loop that adds up these lengths until one is 0, and terminalText and textPosition step through their texts in the same way.

The decoding rules move over without a change in meaning. The lead ranges are still C2 to DF, E0 to EF and F0 to F4, with the same minimum code points 0x80, 0x800 and 0x10000. Overlong forms, surrogates and values above 0x10FFFF are still refused, and so is a sequence that is cut off at the end. An empty text gives 0 as well, which is what ends the loop in validUtf8Prefix at the end of a valid text. There the sum equals text.size(), just as the present function returns n.

validUtf8Prefix deserves this care because others rely on it. The importer, for one, compares its result with the size of a part to decide whether the part is UTF-8. At a bad sequence the present function returns i, the offset where that sequence begins, and the new loop returns good, which at that moment is the same offset. For E4 B8 AD B0 both give 3, and for a lone E4 B8 both give 0. The comment above the function therefore stays true.

In terminalText the two branches shrink to one decision. If characterLength(rest) is 0, the first byte of rest goes out unchanged and the text advances by one byte; otherwise a '?' goes out and the text advances by exactly the length of the character. With E4 B8 AD B0 78 the first round pushes '?' and removes three bytes. The second round stops at B0, finds no character there, pushes B0 and removes one byte. The x then converts, so the output is 3F B0 78 and nothing is lost.

The loop still ends. rest is never empty after a failed append, because bad is the offset of a sequence that did not convert, and the std::max call makes every round remove at least one byte beyond bad. A lacking character followed by ordinary text behaves as before: for E4 B8 AD 61 62 the old skip stops at 61 with the value 3, and the new length is 3 too. Only texts with extra continuation bytes right after a lacking character give a different result.

textPosition keeps its results. It now counts characters while it checks them, and it reports a column only if the walk reaches the end of before. For the bytes 61 E4 B8 AD the present code counts two bytes that are not continuation bytes and says column 3, and the new walk takes two steps and also says column 3. If the offset falls inside the character, so that before is 61 E4 B8, the walk stops after the a, and the answer is byte 4, the same as now.

Speed matters a little, since the command code passes its whole output buffer to terminalText and validUtf8Prefix may run over large imports. characterLength tests for ASCII right after the check for an empty text, so the common byte costs a short call that the compiler can probably inline. A substr on a string_view copies no text. I do not see a reason to keep a separate fast path for ASCII in validUtf8Prefix.

A test should pin down the lost byte first: in an ISO-8859-1 locale, E4 B8 AD B0 78 has to give 3F B0 78, and a run such as E4 B8 AD B0 B1 has to keep both trailing bytes. Such a test probably needs a process of its own that sets the locale before any conversion, because in a UTF-8 locale terminalText returns its input directly. For validUtf8Prefix I would check the edges of the ranges, such as C1 BF, ED A0 80 and F4 90 80 80, which must all give 0. For textPosition, one case with a complete character before the offset and one with a cut character cover both forms of the message.

@@ -3,9 +3,10 @@
  * form used in between. Arguments come in through argumentText or localeToGbk, and text goes out
  * through fieldText, jsonString, pathText or terminalText. Recoder converts strictly and stops at
  * the first sequence it cannot convert, so its callers decide whether that means failing,
- * substituting or passing the byte on. validUtf8Prefix is the shared check that tells where valid
- * text ends. Converters inside functions are thread_local because an iconv descriptor carries
- * state between calls.
+ * substituting or passing the byte on. characterLength is the one definition of a UTF-8 character
+ * here, and validUtf8Prefix, built on it, is the shared check that tells where valid text ends.
+ * Converters inside functions are thread_local because an iconv descriptor carries state between
+ * calls.
  */
 #include "tools/zdb_text.h"
 
@@ -42,6 +43,37 @@
     {FieldType::Bool, "bool"}, {FieldType::DateTime, "datetime"}, {FieldType::Unsigned32, "u32"},
     {FieldType::Text, "text"}, {FieldType::ByteSet, "byteset"},   {FieldType::Memo, "memo"},
 };
+
+// The length in bytes of the UTF-8 character that text begins with, or 0 when it begins with none:
+// the text is empty, its first byte cannot lead, or the sequence is cut short or invalid.
+// validUtf8Prefix, textPosition and terminalText step through a text by it.
+size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t min = 0, cp = 0;
+    // C0 and C1 could only start overlong forms, F5 and up would pass U+10FFFF, and 80 to BF
+    // cannot lead. For E4 B8 AD, cp goes from 4 to 0x138 to 0x4E2D.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, min = 0x80, cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, min = 0x800, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, min = 0x10000, cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (p[k] & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
+    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -108,38 +140,10 @@
 // The result is the offset where the first bad sequence begins, never a point inside a character,
 // so callers can cut the text there.
 size_t validUtf8Prefix(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len = 0;
-        uint32_t min = 0, cp = 0;
-        // C0 and C1 could only start overlong forms, F5 and up would pass U+10FFFF, and 80 to BF
-        // cannot lead. For E4 B8 AD, cp goes from 4 to 0x138 to 0x4E2D.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2, min = 0x80, cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3, min = 0x800, cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4, min = 0x10000, cp = c & 0x07;
-        } else {
-            return i;
-        }
-        if (i + len > n) return i;
-        for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return i;
-            cp = cp << 6 | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
-        if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
-        i += len;
-    }
-    return n;
+    size_t good = 0;
+    while (const size_t length = characterLength(text.substr(good)))
+        good += length;
+    return good;
 }
 
 // Alternates between copying a valid run and escaping one bad byte. *escaped is set but never
@@ -297,12 +301,14 @@
     for (size_t i = 0; i < lineStart; ++i)
         if (text[i] == '\n') ++line;
     std::string_view before = text.substr(lineStart, offset - lineStart);
-    size_t column = 1;
-    if (validUtf8Prefix(before) == before.size()) {
-        for (char c : before)
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    size_t column = 1, at = 0;
+    while (const size_t length = characterLength(before.substr(at))) {
+        at += length;
+        ++column;
+    }
+    // Stopping short of the end means that the text before the offset is not all UTF-8.
+    if (at == before.size())
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
-    }
     return "line " + std::to_string(line) + ", byte " + std::to_string(before.size() + 1);
 }
 
@@ -341,8 +347,8 @@
     return utf8;
 }
 
-// Each round converts as far as it can, then handles one obstacle of at least one byte, so the
-// loop ends.
+// Each round converts as far as it can, then handles one obstacle: a whole character the code set
+// lacks, or a single byte that is not UTF-8. Either is at least one byte, so the loop ends.
 std::string terminalText(std::string_view utf8) {
     if (localeIsUtf8()) return std::string(utf8);
     thread_local Recoder toLocale("UTF-8", localeCodeset().c_str());
@@ -351,24 +357,12 @@
         size_t bad = 0;
         if (toLocale.append(utf8, &out, &bad)) break;
         std::string_view rest = utf8.substr(bad);
-        // Four bytes hold the longest UTF-8 character, enough to tell whether a valid one starts
-        // here.
-        size_t skip = validUtf8Prefix(rest.substr(0, 4));
-        if (skip == 0) {
-            // Not UTF-8: bytes that came in the locale's code set (a file name, an argument)
-            // and go back out unchanged.
-            out.push_back(rest[0]);
-            skip = 1;
-        } else {
-            // A character the code set lacks.
-            out.push_back('?');
-            // The prefix may span several characters: C3 A9 61 62 gives 4. Counting again from the
-            // lead byte gives 2, so the letters after it are kept.
-            skip = 1;
-            while (skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80)
-                ++skip;
-        }
-        utf8.remove_prefix(bad + skip);
+        // Bytes that are not UTF-8 came in the locale's code set (a file name, an argument) and go
+        // back out unchanged, also right after a character that became '?': E4 B8 AD B0 skips
+        // three bytes and leaves B0 to the next round.
+        const size_t length = characterLength(rest);
+        out.push_back(length ? '?' : rest[0]);
+        utf8.remove_prefix(bad + std::max<size_t>(length, 1));
     }
     return out;
 }
